The crop session tests check some rules on one axis only. A fitted rectangle stored with a negative height would still pass, because only its width is compared directly. The ignored sizes try zero and infinity only as a width, and a negative number and NaN only as a height. Both axes should be checked, and a failing size should be identifiable, so that a mistake on one axis is caught.

The fitting test compares the session's rectangle with `c.stored` through `VeskRect` equality, which standardizes both sides first. The existing comment admits that this accepts the negative form, and the test makes up for it by comparing `r.size.width` directly. The raw height and the raw origin are left to the tolerant comparison. The only row with negative sizes also has both sides negative, so turning one axis round is never tried separately from the other.

The gap is easy to show with the request (30, 40, -20, -10). Suppose the fitting turned only the width round and stored (10, 40, 20, -10). Under rectangle equality that is the same as (10, 30, 20, 10), and the raw width is 20 as expected, so both present checks pass. If I compare the raw fields on both axes, y is 40 against 30 and the height is -10 against 10, so the mistake shows twice. I keep the rectangle comparison and add the raw ones beside it, using `x()` and `y()`, which return the fields as stored. I also add a row with only the width negative, where (30, 40, -20, 10) becomes (10, 40, 20, 10), and one with only the height negative, where (30, 40, 20, -10) becomes (30, 30, 20, 10). Both results fit inside the 100 by 100 bounds, so neither shrinking nor sliding takes part.

The test for unusable sizes has the same one-sided shape. Its four pairs are 0 by 10, 10 by -1, infinity by 10 and 10 by NaN. A `setCropSize` that required a finite, positive width but only a positive height would reject all four, yet it would let 10 by infinity through. Trying 0, -1, infinity and NaN once as the width and once as the height closes that hole, and the other side stays at a usable 10 every time. I expect the mirrored pairs to be ignored too, since the rule is most probably written for both sides alike; that is worth confirming in `setCropSize`.

With eight pairs, checking once after the loop is no longer good enough. A failure there does not say which pair was applied, and a later pair could run on a session that an earlier one had already changed. I therefore open a fresh session for each pair, as the fitting test does for each row, and read `before` and `changes` just after opening it. The two comparisons then run straight after the call and print the width and height. Keeping one session and only moving the checks into the loop would name the pair, but one wrongly applied size would make every following pair fail as well.

Only the tests need to change, because the behaviour they describe is already the intended one. Every present row, pair and comparison stays in some form, and the comments have to say that both axes are covered.

@@ -67,15 +67,20 @@
         VeskRect stored;
     };
     // By row: too large shrinks in proportion, 200 by 100 to 100 by 50; past the edge moves back
-    // without resizing; negative sizes are turned round, so 30 - 20 = 10 becomes the left edge; an
-    // empty size grows to 1 by 1.
+    // without resizing; negative sizes are turned round, so 30 - 20 = 10 becomes the left edge,
+    // first on both axes and then on each axis alone; an empty size grows to 1 by 1.
     for (Case c : { Case { { 0, 0, 200, 100 }, { 0, 0, 100, 50 } }, Case { { 90, 90, 50, 50 }, { 50, 50, 50, 50 } },
-             Case { { 30, 40, -20, -10 }, { 10, 30, 20, 10 } }, Case { { 5, 5, 0, 0 }, { 5, 5, 1, 1 } } }) {
+             Case { { 30, 40, -20, -10 }, { 10, 30, 20, 10 } }, Case { { 30, 40, -20, 10 }, { 10, 40, 20, 10 } },
+             Case { { 30, 40, 20, -10 }, { 30, 30, 20, 10 } }, Case { { 5, 5, 0, 0 }, { 5, 5, 1, 1 } } }) {
         openSession({ 0, 0, 100, 100 }, c.requested);
         VeskRect r = model->cropSession()->rect;
         EXPECT_EQ(r, c.stored);
-        // Rectangle equality accepts the negative form as well, so the width is checked alone.
+        // Rectangle equality accepts the negative form as well, so the raw fields are checked too,
+        // on both axes.
+        EXPECT_EQ(r.x(), c.stored.x()) << "stored standardized";
+        EXPECT_EQ(r.y(), c.stored.y()) << "stored standardized";
         EXPECT_EQ(r.size.width, c.stored.size.width) << "stored standardized";
+        EXPECT_EQ(r.size.height, c.stored.size.height) << "stored standardized";
     }
 }
 
@@ -118,15 +123,21 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    openSession({ 0, 0, 1000, 1000 }, { 0, 0, 400, 300 });
-    auto before = model->cropSession();
-    int changes = onChangeCount;
     // Each pair spoils one side and leaves the other usable, so a size applied by halves would
-    // show. NaN needs its own case because a test such as w <= 0 is false for it.
-    for (auto [w, h] : std::vector<std::pair<double, double>> { { 0, 10 }, { 10, -1 }, { inf, 10 }, { 10, nan } })
+    // show. Every bad value comes once as the width and once as the height. NaN needs its own case
+    // because a test such as w <= 0 is false for it.
+    const std::vector<std::pair<double, double>> sizes {
+        { 0, 10 }, { 10, 0 }, { -1, 10 }, { 10, -1 }, { inf, 10 }, { 10, inf }, { nan, 10 }, { 10, nan },
+    };
+    for (auto [w, h] : sizes) {
+        // A fresh session for each pair, so that one wrongly applied does not fail those after it.
+        openSession({ 0, 0, 1000, 1000 }, { 0, 0, 400, 300 });
+        auto before = model->cropSession();
+        int changes = onChangeCount;
         model->setCropSize(w, h);
-    EXPECT_EQ(model->cropSession(), before);
-    EXPECT_EQ(onChangeCount, changes);
+        EXPECT_EQ(model->cropSession(), before) << w << " x " << h;
+        EXPECT_EQ(onChangeCount, changes) << w << " x " << h;
+    }
 }
 
 TEST_F(CropTest, ApplyingSetsTheCropInOneStepUnlessTooSmall)
